Subfolder judges a folder by its owner's mode bits, not by what the running user may do. A folder of mode 0755 made by root, or one on a read-only mount, is accepted for writing, and the failure comes later. A 0700 folder of another user passes as readable and then lists as empty. Please have Subfolder refuse each folder on the way that the host bars this process from reading or, with `make`, from writing, even if a file inside could still be written. The message should tell the sysop whether ownership or the mount is to blame, also when the board directory prevents making the folder.

LookAt decides whether a level is usable from the owner's mode bits, and its comment says outright that it does not go by access(). That has a good reason: a folder of mode 0555 must count as read-only even for root, whom the host would let through. The price is that the bits describe what the owner may do, while the process may be somebody else. The two are sure to agree only when the process owns the folder and the file system accepts writes.

The likely way into trouble is simple. The program runs once as root and makes `.rozodedu` and its subfolders with mode 0755, and afterwards the sysop runs it under an ordinary account. The owner bits are all there, so LookAt answers Usable, Subfolder returns the path, and the refusal only comes from a later operation on a file. erase_upload.cpp asks for "trash" with `make` set, so there it would come while an upload is being moved.

Reading is worse, because it can fail silently. For a folder of mode 0700 that belongs to another user, the owner bits again look fine. ListNames then cannot open it and returns the same empty list as for an empty folder, as its comment admits. The history command looks up the trash without `make` and takes a problem text, so a reason given by Subfolder has somewhere to go.

I keep the mode bits as the first test and ask the host second. Replacing the bits with an access check would break the rule for root, and the existing " is read-only" message would stop appearing for him. With the new question placed just before `return Level::Usable`, every folder refused today is still refused with the same text, and only folders that used to pass are examined further. The question is put with faccessat and AT_EACCESS, because plain access() answers for the real user, while opening files and mkdir go by the effective one.

Take `.rozodedu/trash` with mode 0755 and owner uid 0, and a process running as uid 1000 that calls with `make`. Today the write bit of the owner is set, so the level is Usable and the path comes back with `problem` empty. With the new check, read and search are granted, W_OK fails with EACCES, and the result is empty with ".rozodedu/trash belongs to another user (uid 0) and cannot be written to". Without `make`, the same folder remains usable, since only R_OK and X_OK are asked for. That also keeps history readable from a read-only mount.

MakeLevel needs the same explanation for the board directory. Suppose that directory has mode 0755 and belongs to uid 0, `.rozodedu` is missing, and uid 1000 asks for it to be made. The owner's write bit is set, so the early message does not apply, mkdir fails with EACCES, and the text is ".rozodedu: Permission denied", which points at a folder that does not exist. The new text is "the board directory belongs to another user (uid 0), so .rozodedu cannot be made". I leave mkdir as the judge and only explain its errno, so no second check can disagree with it. If the parent could not be looked at, there is no owner to name and the errno text stays.

I give the owner as a number and do not look up an account name. A lookup would bring in the user database and could itself fail, while the uid is already in the stat result and is enough to compare with `ls -n`. If the host refuses a folder that the process does own, for instance through a security module, blaming ownership would be wrong, so that case falls back to detail::Problem with the errno.

Only EACCES and EROFS count as a refusal. Any other errno from faccessat, such as ENOENT when the folder vanishes right after stat, or EINVAL where the flag is not supported, is no verdict about permission. Those are left to the operation that follows, which is what happens today, so an unusual host does not lose a folder that works.

Two setups become stricter. With `make`, a folder that this user cannot write to is refused even if a file inside is writable for him. journal_file.cpp goes through Subfolder with `make`, so appending to such a journal now stops there. And a foreign folder on the way that may be searched but not read is refused as well. Both match what the header promises for read-only and unreadable folders, and what already happens when the owner's own bits are missing.

A test should pin down that a folder of mode 0555 still gives the " is read-only" text, for root too, and that an owned folder with full bits still returns its path. The foreign-owner cases need a process that can change ownership and then drop its effective uid, so they probably have to be skipped when the tests do not run as root. There I would check the 0755 folder with and without `make`, the 0700 folder without it, and the board directory message.

@@ -22,8 +22,34 @@
 // usable (the reason in `problem`).
 enum class Level { Usable, Missing, Unusable };
 
-// Goes by the owner's mode bits and not by access(), so a folder of mode 0555 is refused for
-// writing even when root asks. `problem` is set for Unusable only; Missing leaves it as it was.
+// Why the host refused an operation on the folder behind `info` with `error`, worded to follow the
+// folder's name. Empty when there is no more to tell than the errno does.
+std::string Obstacle(const struct stat& info, int error) {
+  if (error == EROFS) return "is on a read-only file system";
+  if (error == EACCES && info.st_uid != ::geteuid()) {
+    return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  }
+  return {};
+}
+
+// Whether the host lets this process use the folder in `mode` (R_OK and the like); if not, the
+// reason is in `problem`, with `use` naming what cannot be done. Asked for the effective user, the
+// one that opening a file goes by. Only a refusal counts: any other errno is left to the operation
+// that follows.
+bool Admitted(const std::string& path, const struct stat& info, int mode, std::string_view use,
+              std::string& problem) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return true;
+  const int error = errno;
+  if (error != EACCES && error != EROFS) return true;
+  const std::string obstacle = Obstacle(info, error);
+  problem = obstacle.empty() ? detail::Problem(path, error)
+                             : detail::Told(path) + " " + obstacle + " and cannot be " + std::string(use);
+  return false;
+}
+
+// Goes by the owner's mode bits first, so a folder of mode 0555 is refused for writing even when
+// root asks. Then the host is asked, since a folder of another user or on a read-only file system
+// can have all those bits. `problem` is set for Unusable only; Missing leaves it as it was.
 Level LookAt(const std::string& path, bool for_writing, std::string& problem) {
   struct stat info {};
   // A link to a folder elsewhere (another disk) is followed.
@@ -44,23 +70,30 @@
     problem = detail::Told(path) + " is read-only";
     return Level::Unusable;
   }
+  if (!Admitted(path, info, R_OK | X_OK, "read", problem)) return Level::Unusable;
+  if (for_writing && !Admitted(path, info, W_OK, "written to", problem)) return Level::Unusable;
   return Level::Usable;
 }
 
 // A parent that cannot be looked at is no failure yet: mkdir is tried all the same and its errno
 // gives the reason. Below the first level the parent has just passed LookAt for writing, so the
-// read-only message is in practice about the board directory.
+// messages that blame the parent are in practice about the board directory.
 bool MakeLevel(const std::string& parent, const std::string& path, std::string& problem) {
   struct stat info {};
+  const bool seen = ::stat(parent.c_str(), &info) == 0;
   // The board directory itself: read-only by its mode bits, for root too.
-  if (::stat(parent.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) {
+  if (seen && (info.st_mode & S_IWUSR) == 0) {
     problem = "the board directory is read-only, so " + detail::Told(path) + " cannot be made";
     return false;
   }
   // EEXIST counts as made, since another process may have been quicker; the caller looks at the
   // level again to learn what is really there.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    problem = detail::Problem(path, errno);
+    const int error = errno;
+    const std::string obstacle = seen ? Obstacle(info, error) : std::string();
+    problem = obstacle.empty()
+                  ? detail::Problem(path, error)
+                  : "the board directory " + obstacle + ", so " + detail::Told(path) + " cannot be made";
     return false;
   }
   return true;
@@ -69,7 +102,9 @@
 }  // namespace
 
 // Gives the path of the deepest level, or an empty string. With `make` false a missing level
-// leaves `problem` empty, which is how a caller tells "not there" from "not usable".
+// leaves `problem` empty, which is how a caller tells "not there" from "not usable". With `make`
+// true every level must be open to this process for writing, so that a folder of another user or a
+// read-only file system is told here and not at the first file put in the folder.
 std::string Subfolder(const std::string& folder, std::string_view sub, bool make, std::string& problem) {
   problem.clear();
   if (folder.empty()) {
@@ -105,7 +140,8 @@
 }
 
 // Names with a leading dot are left out, and with them "." and ".." and the temporary files of a
-// commit. A folder that cannot be opened gives the same empty list as an empty one.
+// commit. A folder that cannot be opened gives the same empty list as an empty one; Subfolder
+// refuses one that the host bars this process from reading, so take `dir` from there.
 std::vector<std::string> ListNames(const std::string& dir) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(dir.c_str());
